The Linux program runs check an earlier copy of the game and a stranger named Launcher.exe only in separate runs. A program that stops its search at the stranger, or that ends everything of the name once it has found one copy, could pass both.

We want runs of the game under its own name with both present, the earlier copy started before the stranger in one and after it in the other. The copy must end with the game, and the stranger must still save its work. The present checks stay as they are.

AnEarlierCopyUnderTheSameNameEndsToo starts one holding copy of the game, waits until its log shows StartEngine, and then runs a second copy. AStrangerNamedLauncherExeIsNoCopyOfTheGame starts a foreign program that carries the name Launcher.exe, and then runs the game, once as Launcher.exe and once as Gallery.bin. No run has a stranger and an earlier copy alive at the same time.

That leaves room for mistakes that depend on the mixture. Suppose the program goes through the processes named Launcher.exe, meets the stranger, gives up the search and merely ends itself. With the stranger alone, the game still exits 0 with empty error text and the stranger still finishes. With the earlier copy alone, no stranger interrupts the search. Both present tests stay green, although a copy listed after a stranger would survive. The opposite mistake also escapes: a program that finds one genuine copy and then ends the rest by name alone would kill the stranger only when both are there.

The stranger test already has a table of cases, the stranger's folder and an outcome file, so the mixed runs belong there. A separate test would repeat nearly the whole shell script. Each case therefore also says where an earlier copy stands: absent, before the stranger or after it. Two of the four cases then use Launcher.exe with a copy, one for each order. Both orders matter because the processes are probably looked at in the order of their ids, which in a fresh namespace follows the order of starting. The copy after the stranger catches a search that stops too early, while the copy before it catches one that grows careless after its first match.

Starting the holding copy takes six shell lines: the start with GALLERY_TEST_ENGINE_HOLD=60, the process id kept in $first, and the loop that polls first.log. I move those lines into a static member of the fixture, StartHoldingCopy, so that both tests start the copy in the same way. The text the shell receives in the earlier-copy test is the same as today, and its expectations are untouched. The relative paths also work in the stranger test, because its script already runs ./ plus the program name from the game folder, so ./Launcher.exe is the program placed there in the two new cases.

The wait for StartEngine is what makes the new cases meaningful. A copy counts as the game because it has the engine loaded, as the comment on the earlier-copy test says. If the game started before that, the copy might rightly be passed over and the result would depend on timing. The stranger has the matching guard in its ready file. Whichever is started first, both loops have finished before the game runs, and either loop gives up with exit code 3 if its condition never comes.

For the outcome I keep the existing line and append a second one only when there is an earlier copy. The script waits for the stranger first and writes game=0 stranger=0, then waits for $first and adds its exit status. This order is deliberate: if the copy wrongly survives, the shell hangs on the last wait, but the stranger's result is already in the outcome file and helps the diagnosis.

Take the Launcher.exe case with no earlier copy. Today the outcome file holds "game=0 stranger=0\n", and it holds exactly that afterwards, since the inserted script pieces are empty strings. With the copy after the stranger, the file must hold "game=0 stranger=0\nfirst=137\n". The 137 is 128 plus signal 9, the same value the earlier-copy test already expects. If the program stopped at the stranger, the first line would look right and the second would never be written before the run is cut off.

The mixed cases should also pin what the copy itself did, so they compare first.log with EngineCalls, as the earlier-copy test does. This shows that the copy had got as far as the start of the engine, and that its log shows no "unloaded" line from an orderly unload. The stranger's work file, the error text and the game's own log are checked in every case as before.

I keep the mixed runs to the game's own name. Under Gallery.bin with a genuine Launcher.exe present, the program would probably end that copy and then finish by itself, but nothing in these tests settles its messages or its log in that situation. An expectation there would be a guess, and the present Gallery.bin case stays exactly as strict as it is.

The trace needs a small adjustment too. Today SCOPED_TRACE prints the program name, which is enough while the two cases have different names. With three cases running Launcher.exe, a failure would no longer say which one broke, so each case carries a short title and the trace prints that instead.

@@ -38,6 +38,17 @@
         start.environment = {"GALLERY_TEST_ENGINE_LOG=" + Log()};
         start.timeoutSeconds = 20;
         return start;
+    }
+    // Shell lines that start a copy of the game, $first, which stays in its
+    // engine, and that go on once the engine has started. Its log is
+    // first.log in the shell's working directory.
+    static std::string StartHoldingCopy() {
+        return "GALLERY_TEST_ENGINE_HOLD=60 GALLERY_TEST_ENGINE_LOG=first.log ./Launcher.exe &\n"
+               "first=$!\n"
+               "n=0\n"
+               "until grep -q StartEngine first.log 2>/dev/null; do\n"
+               "  n=$((n+1)); [ $n -gt 300 ] && exit 3; sleep 0.05\n"
+               "done\n";
     }
     std::string Log() const { return dir / "engine.log"; }
     std::string Logged() const { return ReadFile(Log()); }
@@ -116,13 +127,8 @@
     // the second and the copy that ends the game the third.
     // The shell's own reports go nowhere; only its last line is kept.
     const std::string script =
-        "exec 3>&2 2>/dev/null\n"
-        "GALLERY_TEST_ENGINE_HOLD=60 GALLERY_TEST_ENGINE_LOG=first.log ./Launcher.exe &\n"
-        "first=$!\n"
-        "n=0\n"
-        "until grep -q StartEngine first.log 2>/dev/null; do\n"
-        "  n=$((n+1)); [ $n -gt 300 ] && exit 3; sleep 0.05\n"
-        "done\n"
+        "exec 3>&2 2>/dev/null\n" +
+        StartHoldingCopy() +
         "GALLERY_TEST_ENGINE_LOG=second.log ./Launcher.exe\n"
         "second=$?\n"
         "wait $first\n"
@@ -142,19 +148,36 @@
 // A stranger that merely carries the name Launcher.exe, started before the
 // game (so listed before it): the game ends as without it, and the stranger
 // goes on to save its work. Under the game's own name the program ends
-// itself silently; under another name it finds no copy of the game.
+// itself silently; under another name it finds no copy of the game. An
+// earlier copy of the game, started before the stranger or after it, ends
+// with the game all the same.
 TEST_F(LinuxProgramRunTest, AStrangerNamedLauncherExeIsNoCopyOfTheGame) {
+    enum class EarlierCopy { None, BeforeStranger, AfterStranger };
     struct Case {
+        const char* title;
         const char* programName;
+        EarlierCopy earlierCopy;
         std::string errorText;
         std::string logged;
     };
     const Case cases[] = {
-        {"Launcher.exe", "", EngineCalls},
-        {"Gallery.bin", NoProcessMessage, EngineCalls + "unloaded\n"},
+        {"the game's own name", "Launcher.exe", EarlierCopy::None, "", EngineCalls},
+        {"another name", "Gallery.bin", EarlierCopy::None, NoProcessMessage,
+         EngineCalls + "unloaded\n"},
+        {"a copy before the stranger", "Launcher.exe", EarlierCopy::BeforeStranger, "",
+         EngineCalls},
+        {"a copy after the stranger", "Launcher.exe", EarlierCopy::AfterStranger, "",
+         EngineCalls},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.programName);
+        SCOPED_TRACE(c.title);
+        const bool withCopy = c.earlierCopy != EarlierCopy::None;
+        const std::string copyBefore =
+            c.earlierCopy == EarlierCopy::BeforeStranger ? StartHoldingCopy() : "";
+        const std::string copyAfter =
+            c.earlierCopy == EarlierCopy::AfterStranger ? StartHoldingCopy() : "";
+        const std::string copyOutcome =
+            withCopy ? "wait $first\necho \"first=$?\" >> ../outcome\n" : "";
         TempDir here;
         PlaceProgram(c.programName, here / "game");
         PlaceEngine("complete.so", here / "game");
@@ -163,20 +186,23 @@
         // The shell's own reports go nowhere; the game's go to the run's
         // standard error, the outcomes to a file.
         const std::string script =
-            "exec 3>&2 2>/dev/null\n"
+            "exec 3>&2 2>/dev/null\n" +
+            copyBefore +
             "../stranger/Launcher.exe ../stranger &\n"
             "stranger=$!\n"
             "n=0\n"
             "until [ -e ../stranger/ready ]; do\n"
             "  n=$((n+1)); [ $n -gt 300 ] && exit 3; sleep 0.05\n"
-            "done\n"
+            "done\n" +
+            copyAfter +
             "GALLERY_TEST_ENGINE_LOG=../engine.log ./" +
             std::string(c.programName) +
             " 2>&3\n"
             "game=$?\n"
             "touch ../stranger/finish\n"
             "wait $stranger\n"
-            "echo \"game=$game stranger=$?\" > ../outcome\n";
+            "echo \"game=$game stranger=$?\" > ../outcome\n" +
+            copyOutcome;
         ProcessStart start;
         start.argv = {"/usr/bin/unshare", "--pid", "--fork", "--mount-proc",
                       "/bin/sh",          "-c",    script};
@@ -186,7 +212,11 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.errorText, c.errorText);
-        EXPECT_EQ(ReadFile(here / "outcome"), "game=0 stranger=0\n");
+        EXPECT_EQ(ReadFile(here / "outcome"),
+                  withCopy ? "game=0 stranger=0\nfirst=137\n" : "game=0 stranger=0\n");
+        if (withCopy) {
+            EXPECT_EQ(ReadFile(here / "game/first.log"), EngineCalls);
+        }
         EXPECT_EQ(ReadFile(here / "stranger/work"), "saved\n");
         EXPECT_EQ(ReadFile(here / "engine.log"), c.logged);
     }
